The MIDI file tests leave several things that tools/smf.h promises unpinned. Nothing checks how a MIDI file is recognised by its first bytes, which messages count as short, or the tick positions, tick length and meters of a parsed song. Bars are not checked in 6/8, without a time signature, or under an SMPTE division. The writer round trip only uses 500000 µs a quarter, which the reader assumes anyway, so a missing tempo event would go unnoticed. Please cover these, along with the written form of tempo, sysex and system messages.

The round-trip test is where the weakness is plainest. It writes the recorded messages at 480 and 96 ticks a quarter, but always with 500000 µs a quarter, and its own comment says that the reader assumes this value when there is no tempo event. A writer that forgot the tempo event would therefore still read back to the right times. The argument `usPerQuarter` is passed, yet the loop cannot tell whether it reached the file.

The other gaps come from the interface. `Song` has `ticks`, `lengthTicks`, `tracks` and `meters` beside its messages, and `TimedMessage` has `IsShort`. There is also `LooksLikeSmf`. The bar test ends with a loop over `BarAt` and does not look at the meters those bars come from. The comments in tools/smf.h say what each of these means, so I can state expectations from them without relying on how the reader works inside.

For the round trip I replace the list of two resolutions with pairs of resolution and tempo. The two present pairs stay, and 480 with 1000000 and 96 with 250000 join them. One new tempo is slower than the default and the other is faster. A nested loop over every combination would also work, but it adds little and would reindent the whole body. I keep a local `ppq`, so the resolution check further down reads as before.

Take the message at 250000 µs, at 480 ticks a quarter. Under the present lines it lands on tick 240, and a reader that finds no tempo event still turns 240 ticks into 250000 µs. At 1000000 µs a quarter it lands on tick 120. Without a tempo event the reader would place that at 125000 µs, an error of 125000, while the tolerance there is 1042. The new pair exposes exactly the fault that the old pairs hide.

The tolerance has to follow the tempo. It is half a tick plus 1 µs, and the tick is now 500000 divided by `ppq`. Left like that, the slow case would be held to a tick of 1041 µs when its real tick is about 2083 µs. The message at 1001000 µs falls at about 480.48 ticks, so it reads back as 1000000 µs. That error of 1000 µs is legitimate but exceeds 521. Dividing `c.usPerQuarter` by `ppq` gives the right bound, and the comment there needs the two new tick lengths.

Reading back is still not enough for the tempo. A writer that ignored its argument and used 500000 for both the tick arithmetic and the event would produce a consistent file, and at 480 ticks a quarter the times would match. So I also check the bytes. At 500000 the file must contain `00 FF 51 03 07 A1 20`, and at 1000000 it must contain `00 FF 51 03 0F 42 40`. The leading zero delta reflects the promise that the tempo stands at tick 0.

The closing checks on the written hex cover running status for notes and controllers. They say nothing about the form of the other messages. The header promises sysex events for F0 ... F7 and F7 events for anything that is not a channel message. The recorded `F0 7D 01 02 F7` comes 240 ticks after the message before it, so it should appear as `81 70 F0 04 7D 01 02 F7`, where the length 4 leaves out the F0. `F8` should become `F7 01 F8`, and `F2 10 20` should become `F7 03 F2 10 20`.

I match these as substrings, the way the existing hex checks do, rather than compare the whole file. A full dump would also fix details that the header does not promise, such as whether the status byte is repeated after a sysex. I leave that question out, because I have no stated promise to test against. Each failure prints the part it looked for and the hex, so the cause is easy to see.

For the parsed song I add a small table with two files. The first is type 1 at 480 ticks a quarter, with a program change in one track and two note messages in the other. Its message ticks should be 0, 480 and 480. The second track ends with a text event 480 ticks after its last message, so the length should be 960 ticks and 1000000 µs. That separates the length from the tick of the last message, because the header says that meta events count towards it.

The second file in that table uses the SMPTE division `E728`, which is 25 frames of 40 ticks. Here `ticksPerQuarter` must be 0, the messages stand at ticks 0 and 1000, and the length is 1000 ticks or one second. `BarAt` must answer 0 for it, because bars need a tempo-based division. For the type-1 file, which has no time signature, tick 1920 must be in bar 2, since a 4/4 bar at 480 is 1920 ticks. One column in the table covers both answers.

The existing bar example changes from 4/4 to 3/4 at tick 768. I check its two meters straight after the bar loop, with their ticks, numerators and denominator powers. Both denominators there are quarters, so code that ignored `denominatorPower` would still count those bars correctly. A separate 6/8 example closes that hole. At 96 ticks a quarter an eighth is 48 ticks and the bar is 288, so tick 287 is in bar 1, tick 288 in bar 2 and tick 576 in bar 3. Reading it as 6/4 would make the bar 576 ticks and put tick 288 in bar 1.

For `LooksLikeSmf` the useful cases are the boundaries of its promise. A format-2 file begins with `MThd` and so must be recognised, even though playing it is another matter. A RIFF start with `MThd` four bytes in must not be, and neither must a file holding only the three bytes `MTh`. The last one also covers a file too short to hold the marker.

For `IsShort` the header says that the bytes must be one whole short message. The true cases use lengths of one, two and three bytes, including the system messages F8 and F2. The false cases are a note-on lacking its velocity, a program change with a byte too many, data bytes with no status, two clock bytes together, and a sysex. I avoid a lone F7 and undefined statuses, because the wording does not settle them.

The new examples stay in the style of this test program, with hex text and small tables, and use only `File`, `vt::Hex` and what tools/smf.h declares. The opening comment of the file has to mention the wider scope, since it now speaks only of the reader, its errors and the writer read back. No existing expectation is loosened. The round trip keeps both resolutions at 500000, and its tolerance there works out to the same numbers as today.

@@ -1,5 +1,6 @@
-// MIDI files: the reader on small files written here byte by byte, its
-// errors, and the writer read back.
+// MIDI files: the reader on small files written here byte by byte, what it
+// tells of a song besides the messages, its errors, and the writer read back
+// at several tempos.
 #include <gtest/gtest.h>
 
 #include "tests/support/support.h"
@@ -56,6 +57,30 @@
     for (const tools::TimedMessage& m : song.messages)
         v.push_back(std::to_string(m.us) + ":" + vt::HexString(m.bytes));
     return v;
+}
+
+// Only the start of the file counts: format 2 is not played, but it is a MIDI file. "MThd" further
+// in, as in a RIFF wrapper, or cut to three bytes does not count.
+TEST(MidiFile, IsKnownByItsFirstFourBytes) {
+    EXPECT_TRUE(tools::LooksLikeSmf(File(0, 1, 96, {"00 FF 2F 00"})));
+    EXPECT_TRUE(tools::LooksLikeSmf(File(2, 1, 96, {"00 FF 2F 00"})));
+    EXPECT_FALSE(tools::LooksLikeSmf(vt::Hex("52 49 46 46 4D 54 68 64")));
+    EXPECT_FALSE(tools::LooksLikeSmf(vt::Hex("4D 54 68")));
+}
+
+TEST(MidiFile, AShortMessageIsExactlyOneWholeMessage) {
+    struct Case {
+        const char* hex;
+        bool isShort;
+    } cases[] = {
+        {"90 3C 40", true}, {"C0 05", true},     {"F2 10 20", true},
+        {"F8", true},       {"90 3C", false},    {"C0 05 06", false},
+        {"3C 40", false},   {"F8 F8", false},    {"F0 7D 01 F7", false},
+    };
+    for (const Case& c : cases) {
+        tools::TimedMessage m = {0, vt::Hex(c.hex)};
+        EXPECT_EQ(m.IsShort(), c.isShort) << c.hex;
+    }
 }
 
 // With no tempo event the reader uses 500000 µs a quarter: in the first case, delta 60 is 96
@@ -121,6 +146,61 @@
     } cases[] = {{0, 1}, {383, 1}, {384, 2}, {767, 2}, {768, 3}, {1055, 3}, {1056, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(song.BarAt(c.tick), c.bar) << c.tick;
+    ASSERT_EQ(song.meters.size(), 2u);
+    EXPECT_EQ(song.meters[0].tick, 0u);
+    EXPECT_EQ(song.meters[0].numerator, 4u);
+    EXPECT_EQ(song.meters[0].denominatorPower, 2u);
+    EXPECT_EQ(song.meters[1].tick, 768u);
+    EXPECT_EQ(song.meters[1].numerator, 3u);
+    EXPECT_EQ(song.meters[1].denominatorPower, 2u);
+}
+
+// 06 03 is 6/8: at 96 ticks a quarter an eighth is 48 ticks and the bar 288.
+TEST(MidiFile, BarsOfEighthsFollowTheDenominator) {
+    tools::Song song;
+    std::string error;
+    ASSERT_TRUE(tools::ReadSmf(File(0, 1, 96, {"00 FF 58 04 06 03 18 08  00 FF 2F 00"}), &song,
+                               &error))
+        << error;
+    EXPECT_EQ(song.BarAt(287), 1u);
+    EXPECT_EQ(song.BarAt(288), 2u);
+    EXPECT_EQ(song.BarAt(576), 3u);
+}
+
+// 83 60 is 480 ticks and 87 68 is 1000. Neither file has a time signature: the first counts 4/4
+// bars of 1920 ticks, the second has no bars, as SMPTE frames know no quarter note.
+TEST(MidiFile, KeepsTheHeaderFieldsTicksAndLength) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        unsigned format, tracks, ticksPerQuarter;
+        std::vector<uint64_t> ticks;
+        uint64_t lengthTicks;
+        int64_t lengthUs;
+        unsigned barAt1920;
+    } cases[] = {
+        {"type 1; a text event 480 ticks after the last message ends the song",
+         File(1, 2, 480,
+              {"83 60 C0 05  00 FF 2F 00",
+               "00 90 3C 40  83 60 80 3C 00  83 60 FF 01 01 78  00 FF 2F 00"}),
+         1, 2, 480, {0, 480, 480}, 960, 1000000, 2},
+        {"SMPTE division: 25 frames of 40 ticks",
+         File(0, 1, 0xE728, {"00 90 3C 40  87 68 80 3C 00"}),
+         0, 1, 0, {0, 1000}, 1000, 1000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools::Song song;
+        std::string error;
+        ASSERT_TRUE(tools::ReadSmf(c.file, &song, &error)) << error;
+        EXPECT_EQ(song.format, c.format);
+        EXPECT_EQ(song.tracks, c.tracks);
+        EXPECT_EQ(song.ticksPerQuarter, c.ticksPerQuarter);
+        EXPECT_EQ(song.ticks, c.ticks);
+        EXPECT_EQ(song.lengthTicks, c.lengthTicks);
+        EXPECT_EQ(song.lengthUs, c.lengthUs);
+        EXPECT_EQ(song.BarAt(1920), c.barAt1920);
+    }
 }
 
 TEST(MidiFile, SaysWhichChunkOrByteIsWrong) {
@@ -171,11 +251,16 @@
         {1500000, vt::Hex("B3 07 64")}, {1500000, vt::Hex("B3 0A 40")},
         {123456789, vt::Hex("C0 05")},
     };
-    for (unsigned ppq : {480u, 96u}) {
-        SCOPED_TRACE(ppq);
-        // The third argument is passed as 500000, the same value the reader assumes without a
-        // tempo event.
-        std::vector<uint8_t> file = tools::WriteSmf0(recorded, ppq, 500000);
+    // 500000 is also what the reader assumes without a tempo event, so only the last two cases
+    // notice when the writer leaves that event out.
+    struct Case {
+        unsigned ppq;
+        uint32_t usPerQuarter;
+    } cases[] = {{480, 500000}, {96, 500000}, {480, 1000000}, {96, 250000}};
+    for (const Case& c : cases) {
+        const unsigned ppq = c.ppq;
+        SCOPED_TRACE(std::to_string(ppq) + " ppq, " + std::to_string(c.usPerQuarter) + " us");
+        std::vector<uint8_t> file = tools::WriteSmf0(recorded, ppq, c.usPerQuarter);
         tools::Song song;
         std::string error;
         ASSERT_TRUE(tools::ReadSmf(file, &song, &error)) << error;
@@ -185,7 +270,9 @@
         // One tick in µs at that tempo, with integer division: 1041 at 480 ppq and 5208 at 96.
         // Times may come back rounded to the nearest tick, hence at most half a tick plus 1 µs of
         // error.
-        int64_t tick = 500000 / ppq;
+        // Those two ticks are at 500000 us a quarter; 1000000 at 480 ppq makes 2083, and 250000 at
+        // 96 ppq makes 2604.
+        int64_t tick = c.usPerQuarter / ppq;
         for (size_t i = 0; i < recorded.size(); ++i) {
             EXPECT_EQ(song.messages[i].bytes, recorded[i].bytes) << i;
             EXPECT_LE(std::llabs(song.messages[i].us - recorded[i].us), tick / 2 + 1) << i;
@@ -197,6 +284,14 @@
     // 81 70 is 1*128 + 112 = 240 ticks, which is 250000 µs at 480 ppq and 500000 µs a quarter.
     EXPECT_NE(hex.find("90 3C 40 81 70 3E 41"), std::string::npos) << hex;
     EXPECT_NE(hex.find("B3 07 64 00 0A 40"), std::string::npos) << hex;
+    // The tempo at tick 0; a sysex as an F0 event whose length leaves out the F0 itself; F8 and
+    // F2, neither channel messages nor sysex, as F7 events holding the whole message.
+    for (const char* part : {"00 FF 51 03 07 A1 20", "81 70 F0 04 7D 01 02 F7",
+                             "3E 41 00 F7 01 F8", "F7 03 F2 10 20"})
+        EXPECT_NE(hex.find(part), std::string::npos) << part << " in " << hex;
+    // Another tempo is written as given: 0F4240 is 1000000.
+    hex = vt::HexString(tools::WriteSmf0(recorded, 480, 1000000));
+    EXPECT_NE(hex.find("00 FF 51 03 0F 42 40"), std::string::npos) << hex;
 }
 
 }  // namespace
